The C interface fuzzer cannot open a name below the mount point: its open call gets either a null name or "data". Its error text call sees no documented code either. It also never calls the mount entry functions, packs-only mode, names file loading, or the version and threading model queries. Let the input choose the call independently of its handles, name and argument, reach those functions, and include an absolute name and one climbing above the root. Opening into an occupied file slot must not abandon a live handle. Saved fuzz inputs may decode to different sequences.

The loop takes one byte per call and uses it twice. `byte >> 4` picks the case in the switch, while `registry`, `file`, `mount` and `name` are taken from overlapping bits of the same byte. For `name` this matters a lot, because the index is `(byte >> 3)` modulo the size of `kNames`. Four of the five bits that survive the first part of that shift also decide the case, so once the call is fixed, only bit 3 can still change the name.

Working this out for `duskrun_open`, which is case 4, shows how bad it is. The bytes are 0x40 to 0x4F, so `byte >> 3` is 8 or 9. `kNames` has nine entries today, so the index is 8 or 0, and the name is `nullptr` or "data". "data/a" is in the table, but no input can pass it to `duskrun_open`. As "data" is most likely a folder wherever a pack is mounted there, the calls that take `file` probably run almost entirely on null handles.

The same coupling limits the numeric arguments. `duskrun_read` masks its size with 0x3F, but in case 5 the byte is 0x50 to 0x5F, so the size is always between 16 and 31. The default case multiplies the byte by 37, and the byte there is at least 0xF0, so `duskrun_error_text` gets codes from 8880 to 9435. The header documents codes 2001 to 2009, 2101 to 2110 and 2201 to 2207, and none of these is ever passed.

There is also no room to grow, since a half byte gives sixteen cases and all of them are used. The header declares `duskrun_mount_entry_count`, `duskrun_mount_entry`, `duskrun_open_entry`, `duskrun_registry_packs_only` and `duskrun_registry_load_names`, along with the version and threading queries. The entry functions read the pack's directory by number, so they deserve random packs as much as opening by name does.

I considered keeping the one-byte form and turning the default case into an escape that reads a second byte. That would preserve the meaning of many saved inputs, but `duskrun_open` would still be stuck with two names unless I added a second version of it behind the escape. Reading two bytes for each call solves the cause instead: `call` picks the case and `byte` keeps its present role for handles, name and argument. The cost is that a saved input now decodes to another sequence, which is acceptable for a fuzzer whose inputs can be grown again.

Keeping the name `byte` for the second value means the existing cases need no new masks. Their bounds still hold when all eight bits are free: `byte & 0x3F` is at most 63 and `buffer` has 64 bytes. The switch uses `call % 22`, which gives cases 0 to 20 and leaves 21 for the default. With the pair 4, 0x08 the new loop calls `duskrun_open` on registry slot 0 and file slot 1 with "data/a". With the pair 21, 201 it asks `duskrun_error_text` for 2201, the bad handle code, because the default case now adds `byte` to 2000 and so covers 2000 to 2255.

Packs-only mode needs names that it refuses, and the header says those are absolute names and names whose ".." climbs above the root. I therefore add "/data/a" and "../data/a" to `kNames`, before the null entry. The table then has eleven entries, and since `byte >> 3` runs from 0 to 31, every one of them can be chosen. When the mode is off, these names may fall through to the disk, where `duskrun_open` only opens them for reading.

A names file needs contents, and the pack's bytes would be a poor source because they are seldom text. Instead, case 16 takes up to 63 bytes that follow its pair, writes them to a second temporary path, loads that file and removes it. The length is clamped to `end - op`, so a pair at the very end of the input gives an empty file and no read past the buffer. Bit 1 of `byte` decides whether the count pointer is null, which the header allows. Writing the pack and writing this file are the same work, so both go through one small `WriteFile` helper.

For the entry calls, `byte >> 3` gives numbers 0 to 31, which covers the root, ordinary entries and, in small packs, numbers past the end. Case 17 also asks for the entry whose number equals the reported count, which hits the exact boundary whatever the pack's size. If the count call fails, the header promises a count of 0, so the follow-up call simply asks the same handle for entry 0. A separate case passes null outputs to these three functions, because the header says that no argument crashes the library.

Once opens can succeed, overwriting a slot that holds a live file would leave a handle that nothing closes, and such handles would pile up over a long fuzzing process. Both cases that open a file therefore call `duskrun_close` on the slot first. That is safe for any slot content: the header says that a null handle succeeds and a stale one gives 2201.

I add no assertions on results, because the target's rule is that every call returns and the sanitizers judge the rest. What a check should confirm is reach: a coverage run should show `duskrun_open` called with "data/a" and each new case executed. A lone last byte has no partner, so the loop ignores it. I also include `<algorithm>`, since `std::min` is used once more and should not depend on another header bringing it in.

@@ -1,9 +1,12 @@
 // Random call sequences through the C interface over a random pack: the first
 // input byte gives the pack's length, those bytes become the pack file, and
-// each later byte picks a call and its handle from a few slots (live, closed
-// or never made). Every call must return; the sanitizers catch the rest.
+// each later pair of bytes is a call: the first byte picks the function, the
+// second its handles from a few slots (live, closed or never made), its name
+// and its argument. Loading a names file also takes the bytes after its pair
+// as that file. Every call must return; the sanitizers catch the rest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,15 +20,24 @@
   return path;
 }
 
+std::string NamesPath() {
+  static const std::string path = "/tmp/fuzz_capi_" + std::to_string(getpid()) + ".txt";
+  return path;
+}
+
+void WriteFile(const std::string& path, const uint8_t* bytes, size_t length) {
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(bytes, 1, length, file);
+    std::fclose(file);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t packLength = std::min<size_t>(size - 1, size_t{data[0]} * 8);
-  if (std::FILE* pack = std::fopen(PackPath().c_str(), "wb")) {
-    std::fwrite(data + 1, 1, packLength, pack);
-    std::fclose(pack);
-  }
+  WriteFile(PackPath(), data + 1, packLength);
   const uint8_t* op = data + 1 + packLength;
   const uint8_t* end = data + size;
 
@@ -33,10 +45,12 @@
   duskrun_file* files[3] = {nullptr, nullptr, nullptr};
   duskrun_mount* mounts[2] = {nullptr, nullptr};
   static const char* const kNames[] = {"data",   "data/a",       "data/a/b", "DATA\\A", "data/\xC3",
-                                       "data/x", "\xE4\xB8\xAD", "",         nullptr};
+                                       "data/x", "\xE4\xB8\xAD", "",         "/data/a", "../data/a",
+                                       nullptr};
   uint8_t buffer[64];
-  for (; op < end; ++op) {
-    const uint8_t byte = *op;
+  while (end - op >= 2) {
+    const uint8_t call = *op++;
+    const uint8_t byte = *op++;
     duskrun_registry*& registry = registries[byte & 1];
     duskrun_file*& file = files[(byte >> 1) % 3];
     duskrun_mount*& mount = mounts[(byte >> 2) & 1];
@@ -44,7 +58,8 @@
     uint32_t value = 0;
     duskrun_stat stat;
     duskrun_child children[3];
-    switch (byte >> 4) {
+    duskrun_entry entry;
+    switch (call % 22) {
       case 0:
         if (!registry) duskrun_registry_create(&registry);
         break;
@@ -58,6 +73,7 @@
         duskrun_unmount_pack(registry, mount);
         break;
       case 4:
+        duskrun_close(file);  // else a live handle would be lost
         duskrun_open(registry, name, &file);
         break;
       case 5:
@@ -90,8 +106,37 @@
       case 14:
         duskrun_read(file, nullptr, byte & 1, &value);
         break;
+      case 15:
+        duskrun_registry_packs_only(registry, byte & 2);
+        break;
+      case 16: {  // the next bytes of the input become the names file
+        const size_t namesLength = std::min<size_t>(static_cast<size_t>(end - op), size_t{byte} >> 2);
+        WriteFile(NamesPath(), op, namesLength);
+        op += namesLength;
+        duskrun_registry_load_names(registry, NamesPath().c_str(), byte & 2 ? &value : nullptr);
+        std::remove(NamesPath().c_str());
+        break;
+      }
+      case 17:
+        duskrun_mount_entry_count(mount, &value);
+        duskrun_mount_entry(mount, value, &entry);  // the first number past the end
+        break;
+      case 18:
+        duskrun_mount_entry(mount, byte >> 3, &entry);
+        break;
+      case 19:
+        duskrun_close(file);
+        duskrun_open_entry(mount, byte >> 3, &file);
+        break;
+      case 20:
+        duskrun_mount_entry_count(mount, nullptr);
+        duskrun_mount_entry(mount, byte >> 3, nullptr);
+        duskrun_open_entry(mount, byte >> 3, nullptr);
+        break;
       default:
-        duskrun_error_text(static_cast<int32_t>(byte) * 37);
+        duskrun_version();
+        duskrun_threading_model();
+        duskrun_error_text(2000 + byte);  // every documented error code and the gaps between them
         break;
     }
   }
